Several link tests for the DS2480B accept a result that equals the byte just sent, or check the return value without looking at the bytes read. A link layer that handed back its own output would therefore pass them. We want coverage in which a simulated DS18B20 drives the bus and the test checks its data: read by byte, by bit and by block, after a conversion under the strong pull-up, after a polled conversion, and after recovery from a lost chip. Adapters exist to deliver sensor readings, so this matters most. The present checks stay.

The weakness is in what the tests compare. In the recovery loop over `SCase`, the proof that the link works again is a reset returning 1 and `owTouchByte_DS9097U(COM, 0x33)` returning 0x33. That is the byte that was sent. A link that ignored the reply and returned its argument would satisfy that line just as well as a correct one.

The test that runs a block with a reset has the same gap in another form. It sends `{0xCC, 0xBE}` and checks only that `owBlock_DS9097U` returns 1 with a device and 0 without one. The buffer is not examined afterwards. Even if it were, the two bytes would come back as 0xCC and 0xBE, because a plain `CSimOwDevice` queues no reply and a write slot reads back what the host wrote.

What is needed is a device that drives bits the host did not send. The simulator already has one: `CSimDS18B20` answers Read Scratchpad (0xBE) with nine bytes. It starts at the power-up value of 85 °C and takes a new temperature only when a conversion ends. When the host sends 0xFF to open read slots, anything other than 0xFF must have come from the bus.

I considered deriving a small device class in this file that replies with a fixed pattern. It would work for a plain read, but it would not react to the strong pull-up or to polling, so it could not show that `owWriteBytePower_DS9097U` followed by a return to level 0 does its job. The thermometer covers all of that without a second model of a device to maintain. Its public `Scratchpad()` also gives the expected bytes directly.

Three small helpers keep the tests readable. `Select` stores a ROM as the current one and runs the access. `ReadScratchpad` selects a thermometer, sends 0xBE followed by nine 0xFF bytes as one block, checks the echoed command and returns the nine data bytes. `Convert` selects, writes 0x44 with power and switches the level back to 0. They use EXPECT rather than ASSERT, because two of them return values and a fatal assertion needs a void function.

The first new test reads the same scratchpad once through byte calls and once through bit calls. The thermometer has made no conversion, so the first two bytes must be 0x50 and 0x05, which is 0x0550 or 85 °C in sixteenths of a degree. An implementation that echoed its input would give 0xFF for both. The bit loop rebuilds each byte least significant bit first, so a wrong bit order or a lost slot would also show.

The bit loop has a second use. It starts right after a byte call, so the chip is in data mode in the middle of a transaction. The link has to leave data mode with a single 0xE3 and then send 72 bit commands of 0x95, without a reset that would end the device's reply. I compare the wire for that stretch exactly, after clearing it once the 0xBE has been sent.

The conversion test puts two thermometers on the bus and gives them different temperatures. For the first I choose 30.1875 °C, because it is 483 sixteenths, or 0x01E3, so the low data byte is 0xE3. That value ends data mode when the host sends it, but in a reply it is ordinary data. A link that treated 0xE3 specially on the receiving side would lose or shift a byte here, and the comparison with `Scratchpad()` would fail.

The second thermometer is set to 21.5 °C, which is 344 sixteenths, or 0x0158. After only the first one has converted, the second must still read 0x50 and 0x05. That shows that the access picked one device and that the replies of the two are not mixed. Once it has converted as well, it must read 0x58 and 0x01. The test also expects the break count to stay at 1 and the error ring to be empty, so an unnoticed detection in between cannot hide a failure.

The polled conversion covers the case in which a single bit call must return a value other than the bit sent. After 0x44 without power, the thermometer holds read slots at 0 for a while. The test writes ones and counts the zeros that come back. I check that there is at least one and that they stop before a limit of 16, instead of demanding an exact number. How many busy slots appear is a property of the simulator, and this file is about the link. The temperature read afterwards must be the converted one.

For the recovery cases I replace the plain device with a thermometer of the same serial number, 9. Its family is 0x28 as before, so the ROM does not change. After the reset and the 0x33 byte, the test now reads a whole scratchpad and compares it with the device's own copy. This sits before the existing comparison of `link.backend.breaks`, so that line now also proves that a full transaction needs no further detection.

In the test with the reset before the block, the buffer grows from two bytes to four, `{0xCC, 0xBE, 0xFF, 0xFF}`. With a device the return value is still 1, but the buffer must now end as 0xCC, 0xBE, 0x50, 0x05. With the present two bytes the buffer would only repeat the commands. Without a device the expected return value stays 0, and I leave the buffer unchecked there, because the link's declaration promises nothing about it after a failure.

The thermometer in that test has serial number 3, so its ROM is the one `MakeSimRom(0x28, 3)` builds. The ROM comparison that follows there is therefore not affected by the swap. Nothing else in that test needs to change.

Timing is not a concern. The pauses go through the environment's clock and are recorded, not slept. The 72 bit calls and the nine byte calls therefore cost only the round trips over the pseudo-terminal. The additional needs are the `<array>` and `<cstdint>` headers for the scratchpad type.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -17,6 +19,38 @@
 namespace {
 
 using namespace owtest;
+
+// A DS18B20 scratchpad: the temperature in sixteenths of a degree (low byte first), six more bytes
+// and the CRC-8.
+using ScratchpadBytes = std::array<std::uint8_t, 9>;
+
+// Makes rom the port's current ROM and selects that device: the result of the access.
+int Select(SimRom rom) {
+    owSerialNum_DS9097U(COM, rom.data(), 0);
+    return owAccess_DS9097U(COM);
+}
+
+// Selects a thermometer and reads its scratchpad as one block. The host sends 0xFF to open the
+// read slots, so any other data byte was driven by the device.
+ScratchpadBytes ReadScratchpad(const SimRom& rom) {
+    EXPECT_EQ(Select(rom), 1);
+    std::array<unsigned char, 10> block;
+    block.fill(0xFF);
+    block[0] = 0xBE; // Read Scratchpad
+    EXPECT_EQ(owBlock_DS9097U(COM, 0, block.data(), static_cast<int>(block.size())), 1);
+    EXPECT_EQ(block[0], 0xBE);
+    ScratchpadBytes pad{};
+    std::copy(block.begin() + 1, block.end(), pad.begin());
+    return pad;
+}
+
+// Selects a thermometer and lets it convert under the strong pull-up. Switching the pull-up off
+// ends the conversion.
+void Convert(const SimRom& rom) {
+    EXPECT_EQ(Select(rom), 1);
+    EXPECT_EQ(owWriteBytePower_DS9097U(COM, 0x44), 1);
+    EXPECT_EQ(owLevel_DS9097U(COM, 0), 0);
+}
 
 // Acquiring must leave the chip configured, the state record in step with it and no error in the
 // ring. The pauses are compared as a sequence, because the chip needs the settling times around
@@ -204,6 +238,83 @@
     EXPECT_TRUE(link.Errors().empty());
 }
 
+// The value returned must be the one on the bus, not the one sent. The thermometer has made no
+// conversion yet, so it answers its power-up value of 85 degrees, 0x0550.
+TEST(OwLinkDS2480, BytesAndBitsComeBackAsTheDeviceDrivesThem) {
+    SLink link;
+    const auto* thermometer = link.bus.Add<CSimDS18B20>(3u);
+    link.Acquire();
+
+    ASSERT_EQ(Select(thermometer->Rom()), 1);
+    EXPECT_EQ(owTouchByte_DS9097U(COM, 0xBE), 0xBE);
+    ScratchpadBytes byBytes{};
+    for (std::uint8_t& b : byBytes)
+        b = static_cast<std::uint8_t>(owTouchByte_DS9097U(COM, 0xFF));
+    EXPECT_EQ(byBytes[0], 0x50);
+    EXPECT_EQ(byBytes[1], 0x05);
+    EXPECT_EQ(byBytes, thermometer->Scratchpad());
+
+    ASSERT_EQ(Select(thermometer->Rom()), 1);
+    EXPECT_EQ(owTouchByte_DS9097U(COM, 0xBE), 0xBE);
+    link.ClearWire();
+    ScratchpadBytes byBits{};
+    for (int i = 0; i < 72; ++i) {
+        if (owTouchBit_DS9097U(COM, 1))
+            byBits[i / 8] = static_cast<std::uint8_t>(byBits[i / 8] | (1 << (i % 8)));
+    }
+    EXPECT_EQ(byBits, thermometer->Scratchpad());
+    // Data mode is left once, in the middle of the transaction, and the reply goes on.
+    EXPECT_EQ(link.Wire(), B({0xE3}) + std::string(72, static_cast<char>(0x95)));
+    EXPECT_TRUE(link.Errors().empty());
+}
+
+TEST(OwLinkDS2480, APoweredConversionIsReadFromTheDeviceThatMadeIt) {
+    SLink link;
+    auto* first = link.bus.Add<CSimDS18B20>(1u);
+    auto* second = link.bus.Add<CSimDS18B20>(2u);
+    first->SetTemperature(30.1875); // 0x01E3: a reply byte 0xE3 is plain data
+    second->SetTemperature(21.5);   // 0x0158
+    link.Acquire();
+
+    Convert(first->Rom());
+    ScratchpadBytes pad = ReadScratchpad(first->Rom());
+    EXPECT_EQ(pad[0], 0xE3);
+    EXPECT_EQ(pad[1], 0x01);
+    EXPECT_EQ(pad, first->Scratchpad());
+    // The second thermometer was not selected, so it still holds its power-up value.
+    pad = ReadScratchpad(second->Rom());
+    EXPECT_EQ(pad[0], 0x50);
+    EXPECT_EQ(pad[1], 0x05);
+
+    Convert(second->Rom());
+    pad = ReadScratchpad(second->Rom());
+    EXPECT_EQ(pad[0], 0x58);
+    EXPECT_EQ(pad[1], 0x01);
+    EXPECT_EQ(link.backend.breaks, 1);
+    EXPECT_TRUE(link.Errors().empty());
+}
+
+TEST(OwLinkDS2480, APolledConversionReadsZerosUntilItEnds) {
+    SLink link;
+    auto* thermometer = link.bus.Add<CSimDS18B20>(4u);
+    thermometer->SetTemperature(21.5);
+    thermometer->SetBusySlots(3);
+    link.Acquire();
+    ASSERT_EQ(Select(thermometer->Rom()), 1);
+    EXPECT_EQ(owTouchByte_DS9097U(COM, 0x44), 0x44);
+    // Ones are sent, so each zero comes from the device. The limit only keeps a device that stays
+    // busy from hanging the test.
+    int busy = 0;
+    while (busy < 16 && owTouchBit_DS9097U(COM, 1) == 0)
+        ++busy;
+    EXPECT_GT(busy, 0);
+    EXPECT_LT(busy, 16);
+    const ScratchpadBytes pad = ReadScratchpad(thermometer->Rom());
+    EXPECT_EQ(pad[0], 0x58);
+    EXPECT_EQ(pad[1], 0x01);
+    EXPECT_TRUE(link.Errors().empty());
+}
+
 // A byte with power is sent as 0x3F and eight single-bit commands, and the answer to all nine is
 // checked. A wrong answer makes the result 0.
 TEST(OwLinkDS2480, WriteBytePowerChecksTheNineByteEcho) {
@@ -250,7 +361,7 @@
     };
     for (const SCase& c : cases) {
         SLink link;
-        link.bus.Add<CSimOwDevice>(MakeSimRom(0x28, 9));
+        const auto* thermometer = link.bus.Add<CSimDS18B20>(9u);
         link.Acquire();
         c.fault(link.chip);
         EXPECT_EQ(owTouchReset_DS9097U(COM), 0) << c.what;
@@ -267,6 +378,8 @@
         const int breaks = link.backend.breaks;
         EXPECT_EQ(owTouchReset_DS9097U(COM), 1) << c.what;
         EXPECT_EQ(owTouchByte_DS9097U(COM, 0x33), 0x33) << c.what;
+        // An echo alone does not show that a device can be read again, so a whole read follows.
+        EXPECT_EQ(ReadScratchpad(thermometer->Rom()), thermometer->Scratchpad()) << c.what;
         EXPECT_EQ(link.backend.breaks, breaks) << c.what;
     }
 }
@@ -299,7 +412,7 @@
         SLink link;
         const SimRom rom = MakeSimRom(0x28, 3);
         if (device)
-            link.bus.Add<CSimOwDevice>(rom);
+            link.bus.Add<CSimDS18B20>(3u); // its ROM is rom
         link.Acquire();
         unsigned char romBytes[8];
         std::memcpy(romBytes, rom.data(), 8);
@@ -321,10 +434,14 @@
             // newer error stands first.
             EXPECT_EQ(link.Errors(), (std::vector<int>{OWERROR_NO_DEVICES_ON_NET, OWERROR_RESET_FAILED}));
         }
-        unsigned char block[2] = {0xCC, 0xBE};
+        unsigned char block[4] = {0xCC, 0xBE, 0xFF, 0xFF};
         // The argument 1 asks for a reset before the block, so without a presence pulse the block
         // fails too.
-        EXPECT_EQ(owBlock_DS9097U(COM, 1, block, 2), device ? 1 : 0) << device;
+        EXPECT_EQ(owBlock_DS9097U(COM, 1, block, 4), device ? 1 : 0) << device;
+        if (device) {
+            // The two commands come back as sent, the read slots as the thermometer's 85 degrees.
+            EXPECT_EQ(std::string(block, block + 4), B({0xCC, 0xBE, 0x50, 0x05}));
+        }
     }
 }
 
